The find-and-replace tests cover NextMatch, Replace and ReplaceAll, but the text finder offers further actions that they do not perform. Stepping backwards, wrapping around either end of the matches, a search that finds nothing, replacing and moving on to the next match, taking the search string from the selection, and hiding the replace row could all break without a failing test. The check that the replace row makes the find bar taller is also stated only in a comment. Please cover these behaviours, so that a regression in a menu command or find bar control shows up in the suite.

The comment at the top of the file says what the suite covers: replacement through NextMatch, Replace and ReplaceAll, and the place of the find bar. TextFinderAction has more members than that. PreviousMatch, ReplaceAndFind, SetSearchString and HideReplaceInterface are also actions that a menu item or a control of the bar can ask for by tag, and the tests do not perform them. If PreviousMatch searched forwards, or ReplaceAndFind stopped after the replacement, no expectation here would fail.

The find bar test has a smaller gap of the same kind. Its comment says that the replace row makes the bar taller, but the two expectations after ShowReplaceInterface only compare the bar's bottom with the path bar's top and the split view's bottom with the bar's top. Both also hold if the bar keeps its old height. The comment therefore states a fact that the test does not check, and the way back through HideReplaceInterface is not exercised at all.

The stepping tests need to know which match is selected. The existing selectedText helper is not enough for that, because it returns the text of the range, and with three occurrences of "cat" it returns "cat" for every one of them. I want a helper that returns the position of the selection among the current matches. The controller's firstSelectedRange and the finder's allMatches both give TextRange values in the same search text, so comparing them yields an index. The helper returns -1 when the selection equals none of the matches.

I considered finding the selected match by replacing it and looking at which paragraph changed. That works, but it alters the page at each step, so a walk through three matches and back would need a fresh page every time. Hard-coded offsets in the search text are worse, because they would tie these tests to how the writer separates paragraphs. An index among the matches depends on neither.

The tests also need a known starting point. Where the selection stands right after a page loads is not something these tests should assume, so the result of a first NextMatch among several matches would be a guess. A second helper therefore selects a given match through setSelectedRanges, which is part of the controller's client interface and is probably the same route the text finder takes when it shows a match. The helper asserts that the index is within the matches before it uses it.

For stepping I use three paragraphs, each with one "cat" in the middle of its text. From match 0, three NextMatch actions have to give 1, 2 and 0, and the last of them is the wrap around the end. From match 0 again, three PreviousMatch actions have to give 2, 1 and 0, and here the first one is the wrap around the start. If PreviousMatch went forwards by mistake, the first step would give 1 instead of 2 and the test would fail, whereas today nothing notices.

The same page serves the search that finds nothing. Searching for "dog" has no match there, so PreviousMatch should set the status to "Not found", which is the wording the TextFinder header gives for what the bar shows. The selection should stay on the "cat" where it was. I do not assert the return value in this case. The header says only that the result is true when the action did something, and whether a failed search counts as that is better left open than guessed.

SetSearchString should make the selected text the string that is searched for. I select "& chips" in "Fish & chips today", where "chips" stands in a B element, and then put "peas" in as the find string. Without that second step the find string would already be "& chips", and the test would pass even if the action did nothing. After the action the find string has to be "& chips", the selection has to be match 0 of 2, and NextMatch has to reach the occurrence in the second paragraph.

ReplaceAndFind combines two steps, so both need checking after each call. From match 0 on the three-paragraph page, the first call turns "a cat sat" into "a dog sat", leaves "the cat ran" alone and selects the "cat" in it. Since the first match is gone, the newly selected one is now index 0 of the two that remain. The second call turns the second paragraph into "the dog ran" and selects the "cat" in "my cat hid", which is then the single match left.

I leave undo out of the ReplaceAndFind test. The checkUndoableStep helper expects redo to restore the selection that stood after the step, and here that selection is the next match rather than the place of the replacement. Redo probably restores the latter, so the comparison would test a promise that the action does not make.

In the find bar test I record the bar's top while only the find row shows. After ShowReplaceInterface the top must be smaller than that value, because the view's coordinates grow downwards and the bottom is fixed at the path bar. After HideReplaceInterface the bar must still be visible, its top must equal the recorded value, and it must still meet the path bar below and the split view above. The existing expectations remain, and the menu item part that follows still starts with a visible bar.

The opening comment has to name the wider coverage, since its present list would otherwise be incomplete. I expect each of these checks to hold with the controller as it is, because they follow from what the TextFinder and controller headers state. The assumption I would confirm first when running the suite is that a match selected through setSelectedRanges comes back from firstSelectedRange as exactly the same range, because selectedMatch depends on it.

@@ -1,7 +1,8 @@
 /*
  * Tests the find-and-replace controller of the content editing view. It covers the search text the
  * controller builds from the page, the mapping from search offsets back to DOM ranges, replacement
- * through NextMatch, Replace and ReplaceAll, and where the find bar sits in the view. Each test
+ * through Replace, ReplaceAndFind and ReplaceAll, stepping with NextMatch and PreviousMatch, taking
+ * the find string from the selection, and where the find bar sits in the view. Each test
  * loads a body or a page, sets the find and replace strings on the text finder, and then performs
  * an action by its numeric tag. The peer class reads the controller's private regeneration count,
  * so a test can prove the search text was rebuilt exactly once. Undoable steps go through
@@ -46,6 +47,25 @@
     {
         finder().textFinder().setFindString(find);
         finder().textFinder().setReplaceString(replace);
+    }
+    // Selects one of the current matches, so a test can step from a known place.
+    void selectMatch(size_t index)
+    {
+        auto matches = finder().textFinder().allMatches();
+        ASSERT_LT(index, matches.size());
+        finder().setSelectedRanges({ matches[index] });
+    }
+    // The index of the selection among the current matches, which tells matches of the same text
+    // apart; -1 when the selection is none of them.
+    int selectedMatch()
+    {
+        auto matches = finder().textFinder().allMatches();
+        TextRange selection = finder().firstSelectedRange();
+        for (size_t i = 0; i < matches.size(); ++i) {
+            if (matches[i] == selection)
+                return static_cast<int>(i);
+        }
+        return -1;
     }
     std::string paragraphText(unsigned index = 0) const { return toUTF8(element(u"p", index)->textContent()); }
     std::string selectedText() const
@@ -105,6 +125,28 @@
     // The old words are no longer found, so the search text was rebuilt after the edit.
     search(u"chips");
     EXPECT_TRUE(finder().textFinder().allMatches().empty());
+}
+
+TEST_F(FindAndReplaceTest, NextAndPreviousStepThroughTheMatchesAndWrapAround)
+{
+    loadBody("<p>a cat sat</p><p>the cat ran</p><p>my cat hid</p>");
+    search(u"cat");
+    selectMatch(0);
+    ASSERT_EQ(selectedMatch(), 0);
+    // The third step forwards wraps around the end, the first step backwards around the start.
+    for (int expected : { 1, 2, 0 }) {
+        ASSERT_TRUE(perform(TextFinderAction::NextMatch));
+        EXPECT_EQ(selectedMatch(), expected);
+    }
+    for (int expected : { 2, 1, 0 }) {
+        ASSERT_TRUE(perform(TextFinderAction::PreviousMatch));
+        EXPECT_EQ(selectedMatch(), expected);
+    }
+    // A search without a match says so and leaves the selection where it was.
+    search(u"dog");
+    perform(TextFinderAction::PreviousMatch);
+    EXPECT_EQ(toUTF8(finder().textFinder().statusText()), "Not found");
+    EXPECT_EQ(selectedText(), "cat");
 }
 
 // A text node whose leading white space the writer trims: offsets in its
@@ -166,6 +208,21 @@
     EXPECT_EQ(sourceOf(13, 16), "now");
 }
 
+TEST_F(FindAndReplaceTest, SetSearchStringTakesTheFindStringFromTheSelection)
+{
+    loadBody("<p>Fish &amp; <b>chips</b> today</p><p>peas &amp; chips</p>");
+    search(u"& chips");
+    selectMatch(0);
+    // Another find string is in place before the action, so only the action can bring "& chips" back.
+    search(u"peas");
+    ASSERT_TRUE(perform(TextFinderAction::SetSearchString));
+    EXPECT_EQ(toUTF8(finder().textFinder().findString()), "& chips");
+    EXPECT_EQ(finder().textFinder().allMatches().size(), 2u);
+    EXPECT_EQ(selectedMatch(), 0);
+    ASSERT_TRUE(perform(TextFinderAction::NextMatch));
+    EXPECT_EQ(selectedMatch(), 1);
+}
+
 // The search text holds "&lt;" as four characters, not as a reference.
 TEST_F(FindAndReplaceTest, TextThatLooksLikeAReferenceIsPlainText)
 {
@@ -207,6 +264,24 @@
         });
 }
 
+TEST_F(FindAndReplaceTest, ReplaceAndFindReplacesOneMatchAndSelectsTheNext)
+{
+    loadBody("<p>a cat sat</p><p>the cat ran</p><p>my cat hid</p>");
+    search(u"cat", u"dog");
+    selectMatch(0);
+    ASSERT_TRUE(perform(TextFinderAction::ReplaceAndFind));
+    EXPECT_EQ(paragraphText(0), "a dog sat");
+    EXPECT_EQ(paragraphText(1), "the cat ran");
+    // The replaced match is gone, so the next one is now the first of those left.
+    EXPECT_EQ(selectedText(), "cat");
+    EXPECT_EQ(selectedMatch(), 0);
+    ASSERT_TRUE(perform(TextFinderAction::ReplaceAndFind));
+    EXPECT_EQ(paragraphText(1), "the dog ran");
+    EXPECT_EQ(paragraphText(2), "my cat hid");
+    EXPECT_EQ(finder().textFinder().allMatches().size(), 1u);
+    EXPECT_EQ(selectedMatch(), 0);
+}
+
 TEST_F(FindAndReplaceTest, WithoutAFocusedFrameTheSearchTextIsEmpty)
 {
     // A controller made on its own has no focused frame. Its text is empty, any index yields a
@@ -236,7 +311,16 @@
     EXPECT_DOUBLE_EQ(view->splitView()->frame().maxY(), bar->frame().minY());
 
     // The replace row makes the bar taller; it keeps standing on the path bar.
+    double findRowTop = bar->frame().minY();
     ASSERT_TRUE(perform(TextFinderAction::ShowReplaceInterface));
+    EXPECT_LT(bar->frame().minY(), findRowTop);
+    EXPECT_DOUBLE_EQ(bar->frame().maxY(), pathBarTop);
+    EXPECT_DOUBLE_EQ(view->splitView()->frame().maxY(), bar->frame().minY());
+
+    // Hiding the replace row gives its height back to the split view; the find row stays.
+    ASSERT_TRUE(perform(TextFinderAction::HideReplaceInterface));
+    EXPECT_TRUE(view->isFindBarVisible());
+    EXPECT_DOUBLE_EQ(bar->frame().minY(), findRowTop);
     EXPECT_DOUBLE_EQ(bar->frame().maxY(), pathBarTop);
     EXPECT_DOUBLE_EQ(view->splitView()->frame().maxY(), bar->frame().minY());
 
